Keys containing a bare ">" are never remembered between dictionaries of the same depth, so each record below the root gets its own copy of such a key. Let alike records share these keys as they share others, without treating their text as canonical.

`readKey` first tries the remembered keys of the current depth: when `take` matches `known[index].written`, it reuses `known[index].key`, a shared text. Otherwise it reads the text and builds a new `PropertyList::Key`. A key whose `written` form has a ">" before the one that closes the tag sets `isAsWritten` to false, and the function then returns before storing anything. The next record with that key therefore takes the slow path again and allocates again. The cause is that `KnownKey` holds only the written form and the key, so a match cannot tell that the form differs from what we write.

I give `KnownKey` that missing fact as a flag. On a match with a key that is not as written, `readKey` calls `differFromWritten` and clears `_keyBegin`, which is what a full read has to achieve as well; `readText` probably marks the dictionary already when it meets the bare ">". I could instead search `written` for ">" on every match, but that would burden the common keys with a scan whose answer is known when the key is stored. Dropping the distinction altogether would be wrong, because a dictionary could then keep a text that we would not write ourselves.

Take two dictionaries in an array, each with `<key>a>b</key>`. At present both go through `readText`, and each gets its own block for "a>b". With the flag, the first stores `a>b</key>` with false, and the second matches it and shares the block, while its dictionary is still marked as different. A key written `a&gt;b` has no early ">", so it is stored with true and behaves as before.

The root still remembers nothing, since it has no dictionary beside it. Bare ">" keys now advance `nextKey` and count towards `mostChildrenExpected` like the others. A test should check with `isSharedWith` that the second record shares its key, that the value is unchanged, and that `KeptText::of` gives null for both dictionaries. The second record matters most there, because only it takes the new path.

@@ -102,6 +102,8 @@
     struct KnownKey {
         std::string_view written;
         PropertyList::Key key;
+        /// Whether we write it like that too, which we do not with a ">" that is not a reference.
+        bool isAsWritten;
     };
 
     /// What the last dictionaries of a depth were like: the records of a store are alike.
@@ -259,6 +261,11 @@
     for (std::size_t index = dictionary.nextKey; index < end; ++index) {
         if (!take(known[index].written)) continue;
         _key = known[index].key;
+        if (!known[index].isAsWritten) {
+            // The text is not read again, so that nothing else tells it.
+            differFromWritten();
+            _keyBegin = nullptr;
+        }
         dictionary.nextKey = index + 1;
         return true;
     }
@@ -269,13 +276,12 @@
     const std::string_view written(begin, static_cast<std::size_t>(_next - begin));
     const bool isAsWritten = written.find('>') == written.size() - 1;
     if (!isAsWritten) _keyBegin = nullptr;
-    // The root has no other dictionary beside it. A ">" that is not a reference has to be found anew each
-    // time, since it is not as we write it.
-    if (_open.size() == 1 || !isAsWritten) return true;
+    // The root has no other dictionary beside it.
+    if (_open.size() == 1) return true;
     if (dictionary.nextKey < known.size())
-        known[dictionary.nextKey] = {written, _key};
+        known[dictionary.nextKey] = {written, _key, isAsWritten};
     else if (known.size() < mostChildrenExpected)
-        known.push_back({written, _key});
+        known.push_back({written, _key, isAsWritten});
     ++dictionary.nextKey;
     return true;
 }
